When a grid is copied as HTML, colours, bold and alignment survive the paste, but a cell's own font size is lost, so a cell set larger or smaller than the rest comes out the same size as its neighbours. Carry such sizes over, and keep them in proportion to the cells that use the grid's size. Blocks whose shown cells have no size of their own should produce the same HTML as today.

The style that `appendCell` writes covers colour, background, alignment and weight, and then the attribute closes. `GridCell` also has a `fontSize`, in points, where 0 means the grid's font size, and this path never reads it. The table's style carries only `border-collapse:collapse`. A paste therefore gives all body cells whatever size the receiving program uses, even if the grid shows one of them noticeably larger.

The first part is to append a `font-size` declaration in `appendCell` when `cell.fontSize` is above 0. That alone is not enough. A 14 point cell among 9 point cells would arrive as 14 points among cells at the target's default, which might be 11 or 16, so the contrast would shrink or even reverse. Once one shown cell has its own size, the other cells need the grid's size as well. I put `grid.FontSize()` in the table's style, because the cells inherit it and a cell's own declaration overrides it. Writing a size on each cell would give the same picture, but it would lengthen every cell of a large copy for nothing. Receiving programs probably honour the inherited size, though that is worth checking with a real paste.

I do not want to state the grid's size unconditionally. A grid without individual sizes pastes at the target's default today, and users probably expect that to continue. So a small helper, `hasOwnFontSize`, looks through the clipped block and stops at the first shown cell with its own size. It skips hidden columns, since a size that is not written out should not affect the table. When no cell has its own size, it reads the whole block once. That is a cheap integer test per cell next to the string building that follows. A block outside the grid leaves the helper's loops empty, so the empty table keeps its present opening tag.

Take a grid at 9 points with a plain left-aligned black-on-white cell in row 1 whose `fontSize` is 14. Today its style ends in `text-align:left;font-weight:normal`, and the table's style is `border-collapse:collapse`. With the change, the cell's style ends in `text-align:left;font-weight:normal;font-size:14pt`, and the table's style becomes `border-collapse:collapse;font-size:9pt`. If that cell's `fontSize` is 0 and no other shown cell has its own size, both strings come out exactly as they do now.

A test should pin down both of those outputs. It should also cover a sized cell in a hidden column, which must leave the table's style alone, and a block that excludes the sized cell, which must do the same. A header cell with its own size deserves a case too, since row 0 goes through the same function and should carry its size after the forced bold.

@@ -68,11 +68,26 @@
     out += cssAlign(cell.align);
     // The header row is bold whatever its cells hold.
     out += cell.bold || row == 0 ? ";font-weight:bold" : ";font-weight:normal";
+    // A cell without a size of its own takes the table's.
+    if (cell.fontSize > 0)
+        out += ";font-size:" + std::to_string(cell.fontSize) + "pt";
     out += "\">";
     appendEscaped(out, cell.shownText());
     out += "</";
     out += tag;
     out += '>';
+}
+
+// Whether a shown cell of the block, already clipped to the grid, has a font size of its own.
+bool hasOwnFontSize(const GridModel& grid, int firstColumn, int firstRow, int lastColumn, int lastRow)
+{
+    for (int row = firstRow; row <= lastRow; ++row) {
+        for (int column = firstColumn; column <= lastColumn; ++column) {
+            if (grid.IsColumnShown(column) && grid.Cell(column, row).fontSize > 0)
+                return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -86,7 +101,12 @@
     lastColumn = std::min(lastColumn, grid.ColumnCount());
     lastRow = std::min(lastRow, grid.RowCount());
     // The texts are UTF-8; a program reading the HTML alone must not guess another encoding.
-    std::string out = "<meta charset=\"utf-8\"><table border=\"1\" cellspacing=\"0\" style=\"border-collapse:collapse\">\n";
+    std::string out = "<meta charset=\"utf-8\"><table border=\"1\" cellspacing=\"0\" style=\"border-collapse:collapse";
+    // Beside a cell with its own size the others need the grid's, or the proportion between them is
+    // lost. Without such a cell the text takes the size of the place it is pasted into.
+    if (hasOwnFontSize(grid, firstColumn, firstRow, lastColumn, lastRow))
+        out += ";font-size:" + std::to_string(grid.FontSize()) + "pt";
+    out += "\">\n";
     for (int row = firstRow; row <= lastRow; ++row) {
         out += "<tr>";
         for (int column = firstColumn; column <= lastColumn; ++column) {
